The voice search tests say nothing about the cost of the work done for every captured microphone buffer: converting it to 16 kHz mono and passing it to the recogniser. Anyone making that path faster has nothing to compare against. The checks on the conversion are also thin for such work. The signal is cut in only two halves, each a whole number of output samples, and 32-bit capture is not covered. We want timings for conversion and delivery over a second of audio in 10 ms buffers, without a time limit, and conversion checks that notice a lost resampling position.

The hot path of voice search is the work repeated for every captured buffer. The buffer is turned into 16 kHz mono 16-bit samples by QtAudioInput::toRecognizerFormat, and then the audio signal carries the result through VoiceSearch to the recogniser's append. This file exercises both steps but measures neither, so somebody who wants to speed them up has no number to start from. The improvement that belongs in a test file is to time that path and to make the checks strict enough to guard an optimisation of it.

The conversion test needs attention first, because a benchmark of a function is only useful when its result is also pinned down. Today the test takes 100 ms of signal, cuts it in half and converts both halves with a shared phase. The comment says the shared phase makes the second buffer continue where the first stopped. With these inputs, however, the phase has almost no work to do.

At 48 kHz the 100 ms signal has 4800 frames, so each half has 2400. Going down to 16 kHz takes one output sample per three frames, which gives exactly 800 samples per half. At 44.1 kHz each half has 2205 frames and the step is 2.75625, which is again exactly 800. At 16 kHz the step is one frame. In all three rows the position at the cut is zero, apart from rounding. A conversion that restarted at zero for every buffer would still give 1600 samples and pass.

Cutting the same signal into seven buffers changes that. At 48 kHz six buffers have 685 frames and the last has 690. A conversion that forgot its position would take 229 samples from each of the six and 230 from the last, 1604 in total, which is outside the tolerance of one sample around 1600. At 44.1 kHz each seventh has 630 frames, about 228.57 samples, so forgetting the position gives seven times 229, or 1603, which also fails. A conversion that carries the phase, as the header describes it, stays within one sample of 1600 in both rows.

I keep the split in two as well and run both counts in one loop, so no existing check is lost. Adding the buffer count as a data column would also work, but it would double the rows, and I want the timing function to use the same rows. With the count in the body, the rows describe only the capture format and both functions can share them. The failure message names the count, since the row name alone would no longer say which split broke.

There is a smaller awkwardness in the present expression. Both halves are converted in the two operands of a single plus, and both calls modify phase. C++ does not fix the order in which those operands are evaluated, so the second half could be converted first. With two equal halves of a steady signal nobody would notice, but it is a poor basis for a test about continuity. A loop that appends one converted buffer after another has a defined order.

The header promises 16-bit, 32-bit and float input, while the rows cover only float and 16-bit. An optimised conversion may well treat each sample format separately, so the 32-bit case deserves a row too. Adding the row alone would not be enough, because the present fill loop treats everything that is not float as qint16. For 32-bit capture it would fill only the first half of the bytes and leave the rest at zero. The signal builder therefore has to know qint32, where the level 16384 becomes 16384 shifted left by 16 bits, which is half of full scale.

That loop also asks for the sample format once per sample, 9600 times for 100 ms of stereo at 48 kHz. The timing function needs a whole second of signal, and QBENCHMARK may run the test function several times, so I choose the format once and fill the buffer with std::fill_n. This only makes the preparation cheaper. It is not a claim about the program's own speed.

For the conversion timing I use one second of signal in a hundred buffers, so each holds 10 ms: 480 frames at 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz. The signal is built and cut up before QBENCHMARK starts, so the copies made by mid are not part of the measurement. Joining the converted pieces is measured, because the result has to be checked afterwards. That cost is the same for any version of the conversion that returns the same bytes, so comparisons stay fair.

After the timed block the function checks its last output. The rows give the expected count for 100 ms, so a second must give ten times that, 16000, again within one sample. The tolerance does not grow with the length, because an error made at every buffer would add up over a hundred of them and should fail. The level check is the same as in the shorter test: every sample within 1 of 16384.

Delivery gets its own timing, since it passes through VoiceSearch and not through the conversion. A started Rig receives a hundred buffers of 320 bytes, which is 10 ms at 16 kHz with two bytes per sample. Each buffer is filled with its own number, so comparing the recorded bytes with the sent ones catches a dropped, repeated or reordered buffer. Identical buffers would hide a swap.

The fake recogniser collects everything it is given, and a benchmark body can run many times. I empty the heard byte array at the start of every pass with resize(0), which in Qt 6 normally keeps the allocated memory. The recording then does not grow from pass to pass, the comparison sees exactly one pass, and the timing is not dominated by reallocations in the fake. Appending to the fake is still measured, but it is a small copy that does not change with the code under test.

I deliberately set no time limit. A fixed number of milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. QBENCHMARK reports the figure, and a person compares it before and after a change. What fails a run is a wrong result, and the comment at the top of the file says so.

The per-sample QVERIFY loop becomes one helper that returns whether every sample is within the tolerance. It is exactly as strict as before, though a failure no longer stops at a particular sample. For a constant signal the index says little, while the row name and the buffer count say where to look. The helpers sit in the existing anonymous namespace, and the new includes are QAudioFormat, QList and the standard algorithm header. Nothing outside the tests behaves differently.

@@ -1,4 +1,6 @@
 // Voice search over platform fakes that record what was asked of them.
+// The functions named Speed time the work done for every captured buffer. They set no time limit:
+// only a wrong result fails them.
 
 #include "media/VoiceSearch.h"
 #include "platform/speech/PocketSphinxRecognizer.h"
@@ -6,8 +8,12 @@
 
 #include "Run.h"
 
+#include <QAudioFormat>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::speech;
@@ -80,6 +86,63 @@
     void toggle() { QVERIFY(settle(voice->toggleAsync()).done); }
 };
 
+// Buffers of 10 ms each.
+constexpr int buffersPerSecond = 100;
+
+// Half of full scale in the recogniser's 16-bit samples.
+constexpr qint16 steadyLevel = 16384;
+
+QAudioFormat captureFormat(int rate, int channels, int sampleFormat)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+    return format;
+}
+
+// Interleaved frames with every channel at steadyLevel, expressed in the format's own samples.
+QByteArray steadyCapture(const QAudioFormat &format, int frames)
+{
+    QByteArray captured(frames * format.bytesPerFrame(), '\0');
+    const int samples = frames * format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Float)
+        std::fill_n(reinterpret_cast<float *>(captured.data()), samples, 0.5f);
+    else if (format.sampleFormat() == QAudioFormat::Int32)
+        std::fill_n(reinterpret_cast<qint32 *>(captured.data()), samples, qint32(steadyLevel) << 16);
+    else
+        std::fill_n(reinterpret_cast<qint16 *>(captured.data()), samples, steadyLevel);
+    return captured;
+}
+
+// Cuts only between whole frames; the last buffer takes the frames left over.
+QList<QByteArray> inBuffers(const QByteArray &captured, const QAudioFormat &format, int count)
+{
+    const int frames = int(captured.size()) / format.bytesPerFrame();
+    const int bytes = frames / count * format.bytesPerFrame();
+    QList<QByteArray> buffers;
+    for (int i = 0; i < count - 1; ++i) buffers << captured.mid(i * bytes, bytes);
+    buffers << captured.mid((count - 1) * bytes);
+    return buffers;
+}
+
+// Converts the buffers in order, with one phase carried through all of them.
+QByteArray convert(const QList<QByteArray> &buffers, const QAudioFormat &format)
+{
+    double phase = 0;
+    QByteArray out;
+    for (const QByteArray &buffer : buffers) out += QtAudioInput::toRecognizerFormat(buffer, format, phase);
+    return out;
+}
+
+// Whether each 16-bit sample stays within 1 of steadyLevel.
+bool isSteady(const QByteArray &converted)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(converted.constData());
+    return std::all_of(samples, samples + converted.size() / 2,
+                       [](qint16 sample) { return qAbs(sample - steadyLevel) <= 1; });
+}
+
 } // namespace
 
 class TestVoiceSearch : public QObject {
@@ -159,6 +222,26 @@
         QCOMPARE(rig.voice->transcript(), QStringLiteral("white shaker"));
     }
 
+    // Times one second of audio on its way from the input to the recogniser.
+    void deliverySpeed()
+    {
+        Rig rig;
+        rig.toggle();
+        // Each buffer is filled with its own number, so a lost or swapped one shows.
+        QList<QByteArray> buffers;
+        QByteArray sent;
+        for (int i = 0; i < buffersPerSecond; ++i) {
+            buffers << QByteArray(320, char(i));
+            sent += buffers.last();
+        }
+        QBENCHMARK {
+            // Each pass starts empty, so the recording does not grow with the number of passes.
+            rig.recognizer->heard.resize(0);
+            for (const QByteArray &buffer : buffers) emit rig.input->audio(buffer);
+        }
+        QCOMPARE(rig.recognizer->heard, sent);
+    }
+
     void endsOfRecognitionStopListening_data()
     {
         QTest::addColumn<bool>("error");
@@ -201,6 +284,26 @@
         // "White  Shaker" comes back lowercase with single spacing. The phrase with only "zxq"
         // yields nothing, and the last input adds no third phrase.
         QCOMPARE(phrases, (QStringList{QStringLiteral("white shaker thirty six"), QStringLiteral("white shaker")}));
+    }
+
+    // Times the conversion of one second of capture in each format of the rows below.
+    void conversionSpeed_data() { capturedAudioBecomesSixteenKilohertzMono_data(); }
+    void conversionSpeed()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, format);
+        QFETCH(int, expectedSamples);
+        const QAudioFormat f = captureFormat(rate, channels, format);
+        // Built and cut up beforehand, so that only the conversion is timed.
+        const QList<QByteArray> buffers = inBuffers(steadyCapture(f, rate), f, buffersPerSecond);
+        QByteArray out;
+        QBENCHMARK {
+            out = convert(buffers, f);
+        }
+        // The rows count the samples of 100 ms, a tenth of this signal.
+        QVERIFY(qAbs(out.size() / 2 - 10 * expectedSamples) <= 1);
+        QVERIFY(isSteady(out));
     }
 
     void capturedAudioBecomesSixteenKilohertzMono_data()
@@ -213,6 +316,7 @@
         QTest::newRow("48 kHz stereo float") << 48000 << 2 << int(QAudioFormat::Float) << 1600;
         QTest::newRow("44.1 kHz mono int16") << 44100 << 1 << int(QAudioFormat::Int16) << 1600;
         QTest::newRow("16 kHz mono int16") << 16000 << 1 << int(QAudioFormat::Int16) << 1600;
+        QTest::newRow("48 kHz stereo int32") << 48000 << 2 << int(QAudioFormat::Int32) << 1600;
     }
     void capturedAudioBecomesSixteenKilohertzMono()
     {
@@ -220,32 +324,20 @@
         QFETCH(int, channels);
         QFETCH(int, format);
         QFETCH(int, expectedSamples);
-        QAudioFormat f;
-        f.setSampleRate(rate);
-        f.setChannelCount(channels);
-        f.setSampleFormat(QAudioFormat::SampleFormat(format));
-        // 100 ms of full-scale positive signal, split in two buffers.
-        const int frames = rate / 10;
-        QByteArray captured(frames * f.bytesPerFrame(), '\0');
-        for (int i = 0; i < frames * channels; ++i) {
-            // Float 0.5 and int16 16384 are the same level, so after conversion every sample
-            // should be 16384.
-            if (f.sampleFormat() == QAudioFormat::Float) reinterpret_cast<float *>(captured.data())[i] = 0.5f;
-            else reinterpret_cast<qint16 *>(captured.data())[i] = 16384;
+        const QAudioFormat f = captureFormat(rate, channels, format);
+        // 100 ms of steady positive signal.
+        const QByteArray captured = steadyCapture(f, rate / 10);
+        // A half is a whole number of output samples in every row. A seventh is not at 44.1 and
+        // 48 kHz, so there a phase that is not carried over gives several samples too many.
+        for (const int count : {2, 7}) {
+            const QByteArray split = QByteArray::number(count) + " buffers";
+            const QByteArray out = convert(inBuffers(captured, f, count), f);
+            // The output is int16, so samples are bytes / 2. One sample either way is allowed for
+            // resampling.
+            QVERIFY2(qAbs(out.size() / 2 - expectedSamples) <= 1, split.constData());
+            // Mixing to mono and resampling keep the level.
+            QVERIFY2(isSteady(out), split.constData());
         }
-        // The same phase goes to both calls, so the second buffer's resampling continues where the
-        // first stopped, without a gap or an extra sample.
-        double phase = 0;
-        // The split point falls on a whole frame, so no sample or channel is cut in two.
-        const int half = (frames / 2) * f.bytesPerFrame();
-        QByteArray out = QtAudioInput::toRecognizerFormat(captured.left(half), f, phase)
-            + QtAudioInput::toRecognizerFormat(captured.mid(half), f, phase);
-        // The output is int16, so samples are bytes / 2. One sample either way is allowed for
-        // resampling.
-        QVERIFY(qAbs(out.size() / 2 - expectedSamples) <= 1);
-        const auto *samples = reinterpret_cast<const qint16 *>(out.constData());
-        // Each sample stays within 1 of 16384, so mixing to mono and resampling keep the level.
-        for (int i = 0; i < out.size() / 2; ++i) QVERIFY(qAbs(samples[i] - 16384) <= 1);
     }
 };
 
